The crash role of the test child can die in only one way: a null store, on the main thread, two trace entries deep. `_CallEntry::InstallCrashHandler` promises to handle SIGSEGV, SIGABRT, SIGBUS and SIGFPE and to write the crashing thread's own trace, so most of that promise is out of the process tests' reach.

Let a test choose the signal (`segv`, `abort`, `bus`, `fpe`) and the place (`main`, `thread`, or `deep`, past the trace's capacity) as optional arguments after the log file. With only a log file, the role must crash as it does today. Unknown words should exit with 2, before "ready". Describe the roles' arguments beside `main`.

The crash role opens the log, installs the crash handler, opens the trace entry `Outer::Method`, prints "ready" and calls `Inner(nullptr)`. `Inner` opens `Inner::Method` and stores 42 through the null pointer. Every run therefore ends in the same SIGSEGV, on the main thread, with exactly two entries open. `main` passes only `argv[2]` on, so a test has no way to ask for anything else.

The handler promises more than that. The call trace header says it is installed for SIGSEGV, SIGABRT, SIGBUS and SIGFPE, that it writes the crashing thread's trace, and that the process then dies by the same signal. It also says that entries beyond `k_Capacity`, which is 256, are counted but not stored. A mistake in three of the four signals, in the choice of thread or in the handling of an overfull stack would pass unnoticed through this child. Those are worth reaching, because a crash report is needed exactly when nothing else is left.

I extend the existing role instead of adding one role per combination. Signal and place are independent, so two optional words cover twelve combinations with one function. Defaults of `segv` and `main` keep the present command line meaningful: `crash LOGFILE` still opens `Outer::Method`, then `Inner::Method`, and still stores through null.

For the signals I prefer real faults to a plain `raise` wherever that is practical, because a fault and a sent signal behave differently when a handler returns: the faulting instruction runs again, while a sent signal is simply over. SIGSEGV stays the null store. SIGABRT comes from `abort()`, which is how it arises in practice. SIGFPE comes from an integer division by a zero held in a volatile variable, so that the compiler cannot work out the result or replace the division with a trap of its own. Some processors do not trap on such a division, so `raise(SIGFPE)` follows it for them.

SIGBUS needs some preparation. Mapping a page of an empty temporary file succeeds, but a store into that page has no file content behind it, and Linux answers with a bus error. The store can be the same `*p = 42` that the null case uses, only with another pointer, so `Inner` keeps its pointer parameter. The mapping stays valid after the `FILE` is closed, so the helper can close it at once. `Inner` also keeps the attribute that holds off the undefined-behaviour checker, which now matters for the division as well as for the store.

The preparation can fail, for example when no temporary file can be made. Continuing with a null pointer would then turn a requested SIGBUS into a SIGSEGV and mislead whoever reads the result. So the mapping is made before the log is opened and before "ready" is printed, and a failure returns 4. The two words are checked earlier still. A misspelt word returns 2, the value `main` already gives for a call it does not understand. Falling back to the default would let a test pass for the wrong reason.

For the place, `thread` starts a `std::thread` that opens `Worker::Method` and then calls `Inner`, while the main thread waits in `join()` with `Outer::Method` still open. The trace stack is thread-local, so a correct report holds `Worker::Method` and `Inner::Method` but not `Outer::Method`. Having a differently named entry open on each thread is what makes a report from the wrong thread recognisable.

For `deep`, a small recursive function opens one entry per level, `k_Capacity` levels in all, and calls `Inner` at the bottom. Counting `Outer::Method` and `Inner::Method`, the depth reaches 258, which is two more than the array stores. I take the count from `_CallStack::k_Capacity` instead of writing 256, so the case still overflows if the capacity changes. Each entry's destructor has to run after the inner call, so the recursion cannot be flattened into a loop that leaves only one entry open.

Two command lines show the difference. `crash log.txt abort thread` today ignores the last two words and dies by SIGSEGV on the main thread, with `Outer::Method` and `Inner::Method` open. With the new arguments it calls `abort()` on the worker, with `Worker::Method` and `Inner::Method` open there. `crash log.txt sgev` today also prints "ready" and dies by SIGSEGV; afterwards it prints nothing and exits with 2. Only a caller that already passes surplus words would notice that, and there is probably none.

The process tests can then pin down, for each signal word, that the child prints "ready" and that its wait status names the matching signal. The thread case should check that `Worker::Method` is in the log and `Outer::Method` is not. In the deep case the array holds `Outer::Method` and 255 `Nest::Method` entries, so the test should look for those and for a death by the requested signal, and should not expect `Inner::Method` in the trace. How the handler words an overfull stack still has to be checked before a test asserts any text for it.

Three standard headers come in: `<csignal>` for `raise`, `<cstdlib>` for `abort` and `<sys/mman.h>` for the mapping. The role now has optional arguments whose words are not obvious from a call, so a short summary of each role's command line belongs above `main`. The other roles keep their dispatch as it is.

@@ -1,7 +1,10 @@
 // A small program that the process tests start as a child, in one of several roles.
 #include <ostrum/Ostrum.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,18 +53,54 @@
     return 0;
 }
 
-// A real invalid store; the undefined-behaviour checker must not stop it before it faults.
-__attribute__((no_sanitize("undefined"))) void Inner(volatile int* p) {
-    CALL_ENTRY("Inner::Method");
-    *p = 42; // the crash
+// A mapped page of an empty file: a store there is a bus error. Null when it cannot be made.
+volatile int* PagePastEnd() {
+    FILE* file = tmpfile();
+    if (!file) return nullptr;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    fclose(file); // the mapping stays
+    return page == MAP_FAILED ? nullptr : static_cast<volatile int*>(page);
 }
 
-int Crash(const char* logFile) {
+// Real faults; the undefined-behaviour checker must not stop them before they happen.
+__attribute__((no_sanitize("undefined"))) void Inner(const String& how, volatile int* p) {
+    CALL_ENTRY("Inner::Method");
+    if (how == "abort") abort();
+    if (how == "fpe") {
+        volatile int n = 0;
+        n = 1 / n;
+        raise(SIGFPE); // for a processor whose division does not trap
+    }
+    *p = 42; // the crash of "segv" (p is null) and "bus" (p is past the end of a file)
+}
+
+// Opens that many trace entries, one inside the other, before the crash.
+void Nest(int levels, const String& how, volatile int* p) {
+    CALL_ENTRY("Nest::Method");
+    if (levels > 1)
+        Nest(levels - 1, how, p);
+    else
+        Inner(how, p);
+}
+
+int Crash(const char* logFile, const String& how, const String& where) {
+    if (how != "segv" && how != "abort" && how != "bus" && how != "fpe") return 2;
+    if (where != "main" && where != "thread" && where != "deep") return 2;
+    volatile int* target = how == "bus" ? PagePastEnd() : nullptr;
+    if (how == "bus" && !target) return 4;
     Log::s_GlobalLog->Open(logFile);
     _CallEntry::InstallCrashHandler();
     CALL_ENTRY("Outer::Method");
     puts("ready");
-    Inner(nullptr);
+    if (where == "thread")
+        std::thread([&] {
+            CALL_ENTRY("Worker::Method"); // this thread's trace has no Outer::Method
+            Inner(how, target);
+        }).join();
+    else if (where == "deep")
+        Nest(_CallStack::k_Capacity, how, target); // more entries than the trace can store
+    else
+        Inner(how, target);
     return 0;
 }
 
@@ -85,13 +124,20 @@
 }
 } // namespace
 
+// The roles and their arguments; any other call ends with 2:
+//   save-loop FILE
+//   listen NAME
+//   crash LOGFILE [segv|abort|bus|fpe [main|thread|deep]]   (segv and main when left out)
+//   signal
+//   exit
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     setvbuf(stdout, nullptr, _IONBF, 0); // each line reaches the test at once
     const String mode = argv[1];
     if (mode == "save-loop" && argc > 2) return SaveLoop(argv[2]);
     if (mode == "listen" && argc > 2) return Listen(argv[2]);
-    if (mode == "crash" && argc > 2) return Crash(argv[2]);
+    if (mode == "crash" && argc > 2)
+        return Crash(argv[2], argc > 3 ? argv[3] : "segv", argc > 4 ? argv[4] : "main");
     if (mode == "signal") return WaitForSignal();
     if (mode == "exit") return new _Late, 0;
     return 2;
